The history screen benchmark measures scrolling in one direction only, from the top of the list to its bottom. A user who has reached the oldest runs also scrolls back up, and a stall on that way goes unmeasured. Let the benchmark also measure the return to the top when `back` is given as the third argument, after folders and repetitions. It should keep the same pace and the same 16 ms goal, and report the result in its own `history_screen_scroll_back` line. Without `back`, the output and running time should stay as they are.

At present `measureOnce` has a single scrolling phase. It starts a `StallProbe`, raises the scroll bar's value by `pixelsPerFrame` in each frame until the bottom stays the bottom, and then records the worst lateness and the worst own work. `main` turns those figures into the `history_screen_scroll` line. Nothing moves the bar the other way, so no printed figure covers the return to the top.

The two directions probably stress different work. `EvidenceHistoryScreen` makes cards as they are scrolled to, so the way down mixes making cards with drawing them. The way back moves through a list that has already been gone over, so its cost should be mostly drawing and moving a list that now holds many live widgets. How much of that falls to the row container still has to be checked, but a separate figure is exactly what would show it.

One alternative is to let the existing phase go down and up and report a single worst value. I reject it because `history_screen_scroll` would then mean something else, and its figures could no longer be compared with earlier ones. A stall would also not say which direction caused it. A second measurement with its own probe keeps the two apart.

The other question is whether the way back should always run. Each step of the loop waits until 16 ms have passed, so a pass takes at least 16 ms for every 240 pixels. For a list 200,000 pixels high that is 834 steps, or a little over 13 seconds, and five repetitions add more than a minute. That is too much to impose on everyone who runs the benchmark today, so the way back has to be asked for.

The program already takes positional arguments, folders first and repetitions second, so a third position is the natural place. `Measurements::countArgument` does not suit a switch, because it raises every given number to at least 1 and could not express "off". I therefore compare the third argument with the word `back` through `qstrcmp`, after checking that `argc` is greater than 3. Any other third word is ignored, as it is now.

To measure twice without writing the loop twice, I move the scrolling phase out of `measureOnce` into `scrollToEnd`, which takes a `Direction`. The direction decides two things: the sign of the step, and whether the end of the pass is `bar->maximum()` or `bar->minimum()`. The probe, the event timing, the frame wait and the diagnostic output are then the same for both passes, which makes the two figures comparable.

The stop condition needs care. The present loop ends only when the value equals the maximum and the maximum is the same as one step earlier, because the list may grow while rows are made. I keep that rule and apply it to whichever end the pass is heading for. The minimum is not expected to move, so for the way back the rule simply means reaching the top.

Take a bar with a minimum of 0 and a steady maximum of 1000. The way down visits 240, 480, 720, 960 and then 1000, since `setValue` clamps 1200 to the maximum, and the loop ends after five steps, as the present loop does. Today the measurement stops there. With `back`, the second pass visits 760, 520, 280, 40 and then 0, because 40 minus 240 is clamped to the minimum, so it also takes five steps.

A list that fits in the window has a maximum of 0, so the value is already at both ends. Because `lastEnd` starts at -1, just as `lastMaximum` does now, each pass still makes exactly one step and then finishes. The probe's `stop` always records a last tick, so even such a short pass yields a figure rather than an empty set.

Each pass creates its own `StallProbe` and calls `startTiming`, which clears the costs collected before. The stalls, the costliest events and the busiest gap printed after the way back therefore belong to that pass alone. The printing for the way down happens after its probe has stopped and before the next one starts, so it does not count as lateness in either pass.

The readable output has to keep its form. The present line joins the first-cards figure and the scroll figures in one `printf`. I print the first-cards part in `measureOnce` and let `scrollToEnd` continue the same line, so the text of the way down reads as before. The way back then gets a line of its own that begins with "scroll back" and is followed by its own diagnostics.

In `Outcome` the two loose scroll figures become a `ScrollPass`, held once for `down` and once for `back`. The `cards` field existed only to be printed, so `scrollToEnd` now reads the number of cards from the screen when it prints. When the way back is not requested, `back` keeps its zeros, and `main` neither collects nor prints them. This matters because a zero would otherwise look like a goal that was met.

The new BENCH line uses `scrollGoalMs` and the median, like its sibling, and carries `own_work` too. With worst latenesses of 12, 14, 15, 22 and 30 ms over five repetitions, the median is 15 and the line says met. I print it last, so the two existing lines keep their names and their order for `scripts/run-benchmarks`, which reads these lines.

A check of this should pin down two things. Running with `40 1` should print two BENCH lines, `history_screen_first_cards` and `history_screen_scroll`, while `40 1 back` should print the same two names followed by `history_screen_scroll_back`. It is also worth confirming that the second pass really reaches the top: if the list corrected its own position while scrolling upwards, the loop could take longer than the arithmetic above suggests. The timings themselves depend on the machine, so no check should fix their values.

@@ -4,11 +4,16 @@
 // lines, 240 pixels, a frame), with a probe timer on the window's thread recording how late each
 // 5 ms tick comes.
 //
-//   bench_history_screen [folders=2000] [repetitions=5]
+//   bench_history_screen [folders=2000] [repetitions=5] [back]
+//
+// With `back`, each repetition then scrolls from the bottom to the top again at the same pace,
+// through the list that the way down has already gone over.
 //
 // Prints
 //   BENCH history_screen_first_cards value=<ms after the scan> goal=150 met|missed ...
 //   BENCH history_screen_scroll value=<worst lateness while scrolling in ms> goal=16 met|missed ...
+// and with `back`
+//   BENCH history_screen_scroll_back value=<worst lateness on the way back in ms> goal=16 met|missed ...
 
 #include "event_costs.h"
 #include "execution_test_bed.h"
@@ -105,14 +110,57 @@
     }
 };
 
+enum class Direction { down, back };
+
+struct ScrollPass {
+    double worstMs = 0;
+    double ownWorkMs = 0;
+};
+
 struct Outcome {
     double firstCardsMs = 0;
-    double scrollWorstMs = 0;
-    double scrollOwnWorkMs = 0;
-    int cards = 0;
+    ScrollPass down;
+    ScrollPass back; // stays zero unless the way back is asked for
 };
 
-Outcome measureOnce(ExecutionTestBed &bed, int folders)
+// Scrolls the list to its bottom, or back to its top, and prints what the probe saw on the way.
+ScrollPass scrollToEnd(const EvidenceHistoryScreen &screen, QScrollBar *bar, Direction direction)
+{
+    // Two wheel notches per frame until the end stays the end (the list may grow as rows are
+    // made).
+    constexpr int pixelsPerFrame = 240;
+    const bool down = direction == Direction::down;
+    const int step = down ? pixelsPerFrame : -pixelsPerFrame;
+    const auto end = [&] { return down ? bar->maximum() : bar->minimum(); };
+    Measurements::StallProbe probe;
+    auto *app = static_cast<Measurements::TimedApplication *>(qApp);
+    app->startTiming();
+    probe.start();
+    QElapsedTimer frame;
+    int lastEnd = -1;
+    while (!(bar->value() == end() && end() == lastEnd)) {
+        lastEnd = end();
+        frame.start();
+        bar->setValue(bar->value() + step);
+        // The window draws and answers between steps, as between the wheel events of a user.
+        QCoreApplication::processEvents();
+        waitUntil([&] { return frame.elapsed() >= 16; }, 1000);
+    }
+    probe.stop();
+    app->stopTiming();
+    const ScrollPass pass{probe.worst(), probe.worstBusy()};
+    std::printf("%s: worst lateness %.1f ms (own work %.1f ms), p99 %.1f ms, %d ticks over 16 ms; %d cards\n",
+                down ? "scroll" : "scroll back", pass.worstMs, pass.ownWorkMs, probe.percentile(0.99),
+                probe.over(scrollGoalMs), int(screen.folderCards().size()));
+    probe.printLongestStalls(3, scrollGoalMs);
+    app->printCostliest(6);
+    const Measurements::StallProbe::Stall busiest = probe.busiestGap();
+    app->printEventsInGap(busiest.endMs, busiest.lateMs + Measurements::StallProbe::periodMs);
+    std::fflush(stdout);
+    return pass;
+}
+
+Outcome measureOnce(ExecutionTestBed &bed, int folders, bool scrollBack)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(1440, 900);
@@ -148,37 +196,10 @@
 
     auto *scroll = screen->findChild<QAbstractScrollArea *>(u"historyList"_s);
     QScrollBar *bar = scroll->verticalScrollBar();
-    Measurements::StallProbe probe;
-    auto *app = static_cast<Measurements::TimedApplication *>(qApp);
-    app->startTiming();
-    probe.start();
-    // Two wheel notches per frame until the bottom stays the bottom (the list may grow as rows are
-    // made).
-    constexpr int pixelsPerFrame = 240;
-    QElapsedTimer frame;
-    int lastMaximum = -1;
-    while (!(bar->value() == bar->maximum() && bar->maximum() == lastMaximum)) {
-        lastMaximum = bar->maximum();
-        frame.start();
-        bar->setValue(bar->value() + pixelsPerFrame);
-        // The window draws and answers between steps, as between the wheel events of a user.
-        QCoreApplication::processEvents();
-        waitUntil([&] { return frame.elapsed() >= 16; }, 1000);
-    }
-    probe.stop();
-    app->stopTiming();
-    outcome.scrollWorstMs = probe.worst();
-    outcome.scrollOwnWorkMs = probe.worstBusy();
-    outcome.cards = int(screen->folderCards().size());
-    std::printf("first cards %.1f ms after the scan; scroll: worst lateness %.1f ms (own work %.1f ms), p99 %.1f ms, "
-                "%d ticks over 16 ms; %d cards\n",
-                outcome.firstCardsMs, outcome.scrollWorstMs, outcome.scrollOwnWorkMs, probe.percentile(0.99),
-                probe.over(scrollGoalMs), outcome.cards);
-    probe.printLongestStalls(3, scrollGoalMs);
-    app->printCostliest(6);
-    const Measurements::StallProbe::Stall busiest = probe.busiestGap();
-    app->printEventsInGap(busiest.endMs, busiest.lateMs + Measurements::StallProbe::periodMs);
-    std::fflush(stdout);
+    std::printf("first cards %.1f ms after the scan; ", outcome.firstCardsMs);
+    outcome.down = scrollToEnd(*screen, bar, Direction::down);
+    if (scrollBack)
+        outcome.back = scrollToEnd(*screen, bar, Direction::back);
     return outcome;
 }
 
@@ -191,22 +212,32 @@
     Theme::apply(app);
     const int folders = Measurements::countArgument(argc, argv, 1, 2000);
     const int repetitions = Measurements::countArgument(argc, argv, 2, 5);
+    const bool scrollBack = argc > 3 && qstrcmp(argv[3], "back") == 0;
 
     ExecutionTestBed bed;
     buildHistory(bed.workspace().layout().evidenceRootPath(), folders);
 
-    std::vector<double> firstCards, scrollWorst, ownWork;
+    std::vector<double> firstCards, scrollWorst, ownWork, backWorst, backOwnWork;
     for (int run = 0; run < repetitions; ++run) {
         std::printf("repetition %d: ", run + 1);
-        const Outcome outcome = measureOnce(bed, folders);
+        const Outcome outcome = measureOnce(bed, folders, scrollBack);
         firstCards.push_back(outcome.firstCardsMs);
-        scrollWorst.push_back(outcome.scrollWorstMs);
-        ownWork.push_back(outcome.scrollOwnWorkMs);
+        scrollWorst.push_back(outcome.down.worstMs);
+        ownWork.push_back(outcome.down.ownWorkMs);
+        if (scrollBack) {
+            backWorst.push_back(outcome.back.worstMs);
+            backOwnWork.push_back(outcome.back.ownWorkMs);
+        }
     }
     const Measurements::Spread first = Measurements::spreadOf(firstCards);
     const Measurements::Spread scrolling = Measurements::spreadOf(scrollWorst);
     Measurements::printValueMs("history_screen_first_cards", first, firstCardsGoalMs, first.median <= firstCardsGoalMs);
     Measurements::printValueMs("history_screen_scroll", scrolling, scrollGoalMs, scrolling.median <= scrollGoalMs,
                                u"own_work=%1ms"_s.arg(Measurements::spreadOf(ownWork).median, 0, 'f', 1));
+    if (scrollBack) {
+        const Measurements::Spread back = Measurements::spreadOf(backWorst);
+        Measurements::printValueMs("history_screen_scroll_back", back, scrollGoalMs, back.median <= scrollGoalMs,
+                                   u"own_work=%1ms"_s.arg(Measurements::spreadOf(backOwnWork).median, 0, 'f', 1));
+    }
     return 0;
 }
